The device table records the interface on which each discovery reply arrived and can name the one on which most modules were found, but its tests never pass an interface or ask for that answer. A wrong index or a miscounted majority would therefore go unnoticed. Please cover this part of the table: a stored reply keeps its interface, a reply given without one leaves 0, refused datagrams have no influence, and the most common interface is right for an empty table, clear majorities, a tie, unknown interfaces and rows not in use.

The table's storeDiscoveryReply takes an optional third argument, interfaceIndex, which defaults to 0, and mostCommonInterface reports where most of the rows in use were found. The calls I am about to touch pass only a reply and a sender address. Every row they store therefore gets the default interface, and a version of the table that dropped the argument would pass these checks just as well as a correct one.

The cheapest sharpening is in storeDiscoveryReplies. Today the reply with MAC 0.36.119.2.5.2 is stored from 10.0.0.2 without an interface, and the checks on row 2 look at badSettings and secondField. If I pass 7 with that reply, row 2 must hold 7 in interfaceIndex, while row 1, whose replies name no interface, must hold 0. Checking both rows matters, because a table that held 7 in every row would satisfy a check on row 2 alone. Under the present lines, a table that ignores the argument gives 0 in row 2 and nobody notices; under the new ones the comparison with 7 fails.

The junk test has a similar blind spot. It stores one real module and then offers three byte strings that are refused with NotAReply, all without an interface. I give the real reply interface 4 and each junk datagram interface 9, and then ask for the most common interface. The right answer is 4. If refused datagrams were counted, 9 would lead by three to one, so the result would be visibly wrong. Checking this straight after the loop keeps it next to its cause, and the existing checks of the table's contents still follow.

The majority itself deserves a data-driven slot in the same form as addressShared. Each row of data lists the interfaces in order of storing, together with the expected answer. I choose the lists so that plausible shortcuts fail. For 4, 9, 9 the answer is 9, which neither the first row nor the lowest number would give. For 9, 4, 4 it is 4, which rules out taking the highest number. An empty table and a table whose interfaces are all 0 both have to answer 0.

Ties need care. The header promises the first found of equals, so I use 7, 2, 7, 2 with the answer 7. The higher number comes first on purpose: an implementation that collects counts in an ordered map and takes the first maximum would return 2. I avoid an order such as 3, 5, 5, 3, because there the interface seen first and the one that first reaches two rows differ, and the wording could be read either way.

For the same reason I leave out lists that mix 0 with known interfaces. The header says that 0 is returned when none is known, which probably means that unknown rows do not vote, but it does not say so outright. A test should not settle that question on its own. The same goes for a known module that answers again on another interface: the first address is kept, and the interface probably is too, but that would have to be checked first.

I could set interfaceIndex directly through row(), as addressShared does with its addresses. I prefer to store real replies here, because the slot then exercises the path from the argument to the answer. Writing through row() is useful for one purpose only: giving five rows after the last one in use an interface of 99 while they have no IP. Such rows are not in use, so asking again must give the same answer. With 4, 9, 9 already stored, counting those five rows would turn 9 into 99, and with an empty table it would turn 0 into 99.

Nothing in the table has to change, since these expectations follow from its documented behaviour. The generated replies reuse the MAC pattern 0.36.119.2.5 with the position as last number, so each one is well formed and new to its table. Each must therefore be Stored, and I check that result inside the loop, so a refusal shows up there rather than as a puzzling majority.

@@ -125,7 +125,7 @@
         DeviceTable table;
         using R = DeviceTable::StoreResult;
         QCOMPARE(table.storeDiscoveryReply("A0.36.119.2.5.1/1001/N*AM*", "10.0.0.1"), R::Stored);
-        QCOMPARE(table.storeDiscoveryReply("A0.36.119.2.5.2/1001/N*EM*", "10.0.0.2"), R::Stored);
+        QCOMPARE(table.storeDiscoveryReply("A0.36.119.2.5.2/1001/N*EM*", "10.0.0.2", 7), R::Stored);
         QCOMPARE(table.storeDiscoveryReply("A0.36.119.2.5.1/1001/N*AM*", "10.0.0.9"), R::Known);  // first address kept
         // A reply with nothing after the slash is still a module and gets a row.
         QCOMPARE(table.storeDiscoveryReply("A0.36.119.2.5.3/", "10.0.0.3"), R::Stored);
@@ -138,6 +138,9 @@
         // The flag comes from the stored reply's third field, "N*EM*", whose third character is E.
         QCOMPARE(table.row(2).badSettings, true);
         QCOMPARE(table.row(2).secondField, QString("1001"));
+        // Only the reply of row 2 came with an interface; without one the row holds 0, for unknown.
+        QCOMPARE(table.row(2).interfaceIndex, 7);
+        QCOMPARE(table.row(1).interfaceIndex, 0);
         QCOMPARE(table.row(3).mac, QString("0.36.119.2.5.3"));
         QCOMPARE(table.row(4).mac, QString("0.36.119.2.5.01"));
         // The lookup takes a reply with its leading letter, not a bare MAC, and ignores what
@@ -158,10 +161,12 @@
 
     void junkBeginningWithAStoresNothing() {
         DeviceTable table;
-        QCOMPARE(table.storeDiscoveryReply("A0.36.119.2.5.1/1", "10.0.0.1"), DeviceTable::StoreResult::Stored);
+        QCOMPARE(table.storeDiscoveryReply("A0.36.119.2.5.1/1", "10.0.0.1", 4), DeviceTable::StoreResult::Stored);
         // None of these has six numbers before a slash; the last also carries bytes outside ASCII.
         for (const QByteArray &junk : {QByteArray("A"), QByteArray("A/2"), QByteArray("A\xff\x01/\x80")})
-            QCOMPARE(table.storeDiscoveryReply(junk, "10.0.0.2"), DeviceTable::StoreResult::NotAReply);
+            QCOMPARE(table.storeDiscoveryReply(junk, "10.0.0.2", 9), DeviceTable::StoreResult::NotAReply);
+        // If refused datagrams counted, interface 9 would lead by three to one.
+        QCOMPARE(table.mostCommonInterface(), 4);
         QCOMPARE(table.count(), 1);
         QCOMPARE(table.row(1).ip, QString("10.0.0.1"));
         // A row that is not in use can still be read and is blank, so callers can tell it by its
@@ -217,6 +222,36 @@
         // Row numbers just outside the table, at either end, answer false instead of reaching past
         // the rows.
         QVERIFY(!table.addressShared(0) && !table.addressShared(DeviceTable::Rows + 1));
+    }
+
+    // The interfaces on which the replies arrived, in order of storing, and the one that most of
+    // them share.
+    void mostCommonInterface_data() {
+        QTest::addColumn<QList<int>>("interfaces");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("empty table") << QList<int>{} << 0;
+        QTest::newRow("one module") << QList<int>{7} << 7;
+        // Neither the first row nor the lowest number gives 9 here, and the highest number does
+        // not give 4 in the next row.
+        QTest::newRow("majority found later") << QList<int>{4, 9, 9} << 9;
+        QTest::newRow("majority of the lower number") << QList<int>{9, 4, 4} << 4;
+        // Of equals the first found wins, although its number is the higher one.
+        QTest::newRow("tie") << QList<int>{7, 2, 7, 2} << 7;
+        QTest::newRow("none known") << QList<int>{0, 0} << 0;
+    }
+    void mostCommonInterface() {
+        QFETCH(QList<int>, interfaces);
+        QFETCH(int, expected);
+        DeviceTable table;
+        for (int i = 1; i <= interfaces.size(); ++i)
+            QCOMPARE(table.storeDiscoveryReply("A0.36.119.2.5." + QByteArray::number(i) + "/1",
+                                               QString("10.0.0.%1").arg(i), interfaces[i - 1]),
+                     DeviceTable::StoreResult::Stored);
+        QCOMPARE(table.mostCommonInterface(), expected);
+        // Rows without an IP are not in use, so the five written here must not count. They would
+        // outnumber the stored ones in every data row.
+        for (int i = 1; i <= 5; ++i) table.row(table.count() + i).interfaceIndex = 99;
+        QCOMPARE(table.mostCommonInterface(), expected);
     }
 
     // The first letter decides the status: A gives 0, C gives 1, F gives 2 and D gives 3, whatever
